The dialog tests exercise range checks from above the upper bound only. No test types a value below a lower bound, or checks that a refused value puts the focus back on its field. Whole-number fields, a choice taken by its index, and reading or showing the fields while a dialog stays open are untested too. The same goes for Enter on a refused value, and for a cancelled dialog leaving its members unchanged. Please cover these cases, so that a regression in data exchange shows up here. The existing checks must stay as strict as they are.

These tests guard the exchange between a dialog's members and its controls, and the gap is easiest to see in the float test. Its hook types 5000 for each of the three ranges, clicks OK once and expects one message. The largest upper bound there is 1000, so 5000 always fails on the high side. A `DDV_MinMaxFloat` that forgot its lower comparison would pass this test.

The smallest useful step there is to type two values instead of one. With the range -0.3 to 0.7, the present hook types 5000 and leaves one message, "Enter a number between -0.3 and 0.7." With the new hook, 5000 and then -5000 are both refused, so the same text arrives twice. The number -5000 lies below all three lower bounds, so one list of typed values serves the whole table. I also check `IsEnded` after each click, because a message followed by a closed dialog would still be wrong.

More tests now need to know which message boxes appeared. Today the modal test and the float test each declare a local vector and install the same handler. Copying that block again would be clumsy, and a test that forgets it would silently miss a message. I therefore move the recorder into the fixture: `SetUp` installs it, and `messages` is a member. Keeping that name means the assertions that already read `messages` need no rewording.

The move has a lifetime consequence. The handler now captures the fixture instead of a local of the test. `TearDown` already resets both the hook and the handler, and it runs before the fixture is destroyed, so no dangling capture remains. The comment there speaks of locals only, so it has to mention the fixture as well. GoogleTest makes a new fixture object for each test, so `messages` starts empty every time. Only tests that loop over cases have to clear it.

For the double range I want a test that calls `UpdateData` directly on a shown modeless dialog. That function runs the same exchange without closing anything, so one dialog can serve a whole table of inputs. A modal hook would also work, but each accepted value would end the dialog and force a new one per row.

The rows are 0.05, -2.5 and 10.5 as refused values, and 0.2 and 9.75 as accepted ones, against the range 0.1 to 10. For 0.05 I expect `UpdateData` to return `FALSE` with the single text "Enter a number between 0.1 and 10." For 0.2 I expect success and no message. The accepted rows matter as much as the refused ones, since a check that refused everything would satisfy the first three rows alone. I keep the inputs slightly away from the bounds, so the test does not depend on how a value exactly on a bound is treated.

The same table can pin down where the focus goes. The exchange layer promises that a failed check puts the focus on the control. Each row starts with the focus in the name field. A refused value must move it to the value field, and an accepted one must leave it where it was. I read `focusWidget()` from the window instead of asking the field for `hasFocus()`, because `hasFocus()` also needs an active window, and an offscreen run may not provide one.

Whole numbers go through their own overload of `DDX_Text` and their own check, `DDV_MinMaxInt`, so the double and float tests say nothing about them. Neither of the two existing dialog classes has an `int` edit field. I add a small dialog, `CCountDlg`, on the same template, with a count from 1 to 10 and a choice exchanged through `DDX_CBIndex`. Reusing `IDD_TEST` avoids registering another template for controls that already exist.

The combo box needs some care over ordering. The base `OnInitDialog` runs the first exchange while the list is still empty, so index 1 cannot be selected yet. `CCountDlg` adds its three strings and then calls `UpdateData(FALSE)`, which shows the members again. The initial choice is 1 and not 0, because some combo boxes select their first item on their own, and an index of 0 would then prove little.

The new test follows values in both directions. After creation the box must show "3" and the selection must be 1. Typing 7 and selecting index 2 must bring 7 and 2 into the members. Setting the members to 4 and 0 and showing them must put "4" and index 0 into the controls. Typing 0 or 11 must then be refused with one message each. I do not assert the wording of the integer message, because nothing I rely on here states it; the count and the return value are enough to show the refusal.

Cancelling is the opposite contract: nothing typed may reach the members, and a bad value must not hold the dialog open. The new test types 20 and "xyz", flips the check box and calls `OnCancel`. It expects `IDCANCEL`, the original 1.5, "abc" and 1, and no message. Choosing 20 is deliberate, since a cancel path that wrongly ran the exchange would give itself away through the range message even if the members were restored.

Enter deserves one more row. The table already says whether the dialog ended and how often Apply was pressed, but it has no way to type a value that OK refuses. I give the cases a `value`, which defaults to L"1.5", and an expected number of refusals, which defaults to 0. The existing rows keep their text and simply take these defaults. The default of 1.5 is inside the range, so it leaves their outcome alone.

The added row types 20 and presses Enter on a dialog that has a default button. The dialog must stay open with exactly one message. The exact count is worth having: if one key press were handled both by the field and by the dialog, OK would run twice and the user would see the same box twice. The loop clears `messages` for each case, so a refusal in one row cannot leak into the next.

Everything here stays within tests, and I have not run any of it yet. The expectations rest on the exchange functions' documented contract and on texts that the suite already asserts. The one I would look at first if something fails is the focus check, since it depends on how the failed exchange sets the focus in Qt.

@@ -80,6 +80,34 @@
     {
         DDX_Text(pDX, IDC_VALUE, m_fValue);
         DDV_MinMaxFloat(pDX, m_fValue, m_fMin, m_fMax);
+    }
+};
+
+// A whole number between 1 and 10, and a choice taken by its index.
+class CCountDlg : public CDialogEx {
+public:
+    CCountDlg() : CDialogEx(IDD_TEST) {}
+    int m_nCount = 3;
+    int m_nChoice = 1;
+    CComboBox m_combo;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, IDC_CHOICE, m_combo);
+        DDX_CBIndex(pDX, IDC_CHOICE, m_nChoice);
+        DDX_Text(pDX, IDC_VALUE, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, 1, 10);
+    }
+    BOOL OnInitDialog() override
+    {
+        CDialogEx::OnInitDialog();
+        m_combo.AddString(L"one");
+        m_combo.AddString(L"two");
+        m_combo.AddString(L"three");
+        // The exchange of the base call met an empty list, so the choice is shown again now.
+        UpdateData(FALSE);
+        return TRUE;
     }
 };
 
@@ -102,9 +130,20 @@
         t.controls.back().style = 0;  // OK is a plain button here
         kvt::RegisterDialogTemplate(IDD_TEST_NO_DEFAULT, t);
     }
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::wstring> messages;
+
+    void SetUp() override
+    {
+        // Each box is recorded and answered with OK, so any test can count the refusals.
+        kvt::SetMessageBoxHandler([this](const kvt::MessageBoxRequest& r) {
+            messages.push_back(r.text);
+            return IDOK;
+        });
+    }
     void TearDown() override
     {
-        // The hooks capture locals of the test by reference, so they must not outlive it.
+        // The hooks capture the fixture or locals of the test, so they must not outlive it.
         kvt::SetModalDialogHook(nullptr);
         kvt::SetMessageBoxHandler(nullptr);
     }
@@ -112,11 +151,6 @@
 
 TEST_F(DialogTest, ModalDialogExchangesDataValidatesRangeAndEndsWithOk)
 {
-    std::vector<std::wstring> messages;
-    kvt::SetMessageBoxHandler([&](const kvt::MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return IDOK;
-    });
     CTestDlg dlg;
     // Stays 0 if the hook never runs, or if its ASSERT_EQ fails, which leaves only the lambda and
     // not the test.
@@ -164,24 +198,107 @@
                  {0.001f, 1000.0f, L"Enter a number between 0.001 and 1000."},
                  {-0.3f, 0.7f, L"Enter a number between -0.3 and 0.7."}};
     for (const auto& c : cases) {
-        std::vector<std::wstring> messages;
-        kvt::SetMessageBoxHandler([&](const kvt::MessageBoxRequest& r) {
-            messages.push_back(r.text);
-            return IDOK;
-        });
+        messages.clear();
         CFloatDlg dlg(c.lo, c.hi);
         kvt::SetModalDialogHook([](CDialog* d) {
-            // 5000 is above the upper bound in all three cases, so OK is refused with one message.
-            // EndDialog then closes the dialog without another range check, which keeps the count
-            // at one.
-            d->SetDlgItemText(IDC_VALUE, L"5000");
-            static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+            // In all three cases 5000 is above the upper bound and -5000 below the lower one, so
+            // OK is refused twice, with one message each time. EndDialog then closes the dialog
+            // without another range check, which keeps the count at two.
+            for (const wchar_t* typed : {L"5000", L"-5000"}) {
+                d->SetDlgItemText(IDC_VALUE, typed);
+                static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+                EXPECT_FALSE(d->IsEnded());
+            }
             d->EndDialog(IDCANCEL);
         });
         dlg.DoModal();
-        ASSERT_EQ(1u, messages.size());
+        ASSERT_EQ(2u, messages.size());
         EXPECT_EQ(c.said, messages[0]);
-    }
+        EXPECT_EQ(c.said, messages[1]);
+    }
+}
+
+TEST_F(DialogTest, RefusedValueIsReportedOnceAndTakesTheFocusBackToItsField)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    QWidget* value = dlg.GetDlgItem(IDC_VALUE)->GetWidget();
+    QWidget* name = dlg.GetDlgItem(IDC_NAME)->GetWidget();
+    const struct {
+        const char* name;
+        const wchar_t* typed;
+        bool accepted;
+    } cases[] = {{"just below", L"0.05", false},
+                 {"negative", L"-2.5", false},
+                 {"just above", L"10.5", false},
+                 {"low but inside", L"0.2", true},
+                 {"high but inside", L"9.75", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        name->setFocus();
+        dlg.SetDlgItemText(IDC_VALUE, c.typed);
+        EXPECT_EQ(c.accepted, dlg.UpdateData() != FALSE);
+        // The window remembers its focus widget even while it is not the active window.
+        EXPECT_EQ(c.accepted ? name : value, value->window()->focusWidget());
+        ASSERT_EQ(c.accepted ? 0u : 1u, messages.size());
+        if (!c.accepted) {
+            EXPECT_EQ(L"Enter a number between 0.1 and 10.", messages[0]);
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, WholeNumberAndChoiceMoveBothWaysAndTheNumberKeepsItsRange)
+{
+    CCountDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    CString text;
+    dlg.GetDlgItemText(IDC_VALUE, text);
+    EXPECT_EQ(CString(L"3"), text);
+    EXPECT_EQ(1, dlg.m_combo.GetCurSel());
+
+    dlg.SetDlgItemText(IDC_VALUE, L"7");
+    dlg.m_combo.SetCurSel(2);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(7, dlg.m_nCount);
+    EXPECT_EQ(2, dlg.m_nChoice);
+
+    dlg.m_nCount = 4;
+    dlg.m_nChoice = 0;
+    dlg.UpdateData(FALSE);
+    dlg.GetDlgItemText(IDC_VALUE, text);
+    EXPECT_EQ(CString(L"4"), text);
+    EXPECT_EQ(0, dlg.m_combo.GetCurSel());
+    EXPECT_TRUE(messages.empty());
+
+    // One step outside the range on either side.
+    for (const wchar_t* typed : {L"0", L"11"}) {
+        messages.clear();
+        dlg.SetDlgItemText(IDC_VALUE, typed);
+        EXPECT_FALSE(dlg.UpdateData());
+        EXPECT_EQ(1u, messages.size());
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAloneAndChecksNoRange)
+{
+    CTestDlg dlg;
+    kvt::SetModalDialogHook([](CDialog* d) {
+        // 20 is out of range, so an exchange run by mistake would show a message.
+        d->SetDlgItemText(IDC_VALUE, L"20");
+        d->SetDlgItemText(IDC_NAME, L"xyz");
+        static_cast<CButton*>(d->GetDlgItem(IDC_FLAG))->Click();
+        d->OnCancel();
+        EXPECT_TRUE(d->IsEnded());
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_DOUBLE_EQ(1.5, dlg.m_dValue);
+    EXPECT_EQ(CString(L"abc"), dlg.m_strName);
+    EXPECT_EQ(1, dlg.m_nFlag);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogTest, ModalDialogLeftOpenByTheHookIsCancelledAndModelessStaysUntilDestroyed)
@@ -218,8 +335,12 @@
         bool okDisabled;
         bool ended;
         int applied;
+        // What the value field holds, and how many messages its range check gives.
+        const wchar_t* value = L"1.5";
+        size_t refusals = 0;
     } cases[] = {
         {"default button", IDD_TEST, IDC_NAME, Qt::NoModifier, false, true, 0},
+        {"refused value", IDD_TEST, IDC_NAME, Qt::NoModifier, false, false, 0, L"20", 1},
         {"no default: OK", IDD_TEST_NO_DEFAULT, IDC_NAME, Qt::NoModifier, false, true, 0},
         {"keypad Enter", IDD_TEST_NO_DEFAULT, IDC_VALUE, Qt::KeypadModifier, false, true, 0},
         {"focused button", IDD_TEST_NO_DEFAULT, IDC_APPLY, Qt::NoModifier, false, false, 1},
@@ -233,6 +354,8 @@
         // The dialog is shown before the focus is set, because the focused control decides what
         // Enter does.
         dlg.ShowWindow(SW_SHOW);
+        messages.clear();
+        dlg.SetDlgItemText(IDC_VALUE, c.value);
         dlg.SetDlgItemText(IDC_NAME, L"typed");
         if (c.okDisabled)
             dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -245,6 +368,7 @@
         QApplication::sendEvent(field, &key);
         EXPECT_EQ(c.ended, dlg.IsEnded());
         EXPECT_EQ(c.applied, dlg.applied);
+        EXPECT_EQ(c.refusals, messages.size());
         if (c.ended) {
             EXPECT_EQ(CString(L"typed"), dlg.m_strName);  // taken as OK takes it
         }
